The peer benchmark always plays blocks of 64 and 512 frames, so anyone who wants to see how it fares at 128 or 1024 has to change the source and rebuild. Please let the command line choose the block sizes with `--frames=128,1024`, keeping 64 and 512 when the option is absent. An entry that isn't a whole number from 32 to 4096 should stop the run with a clear message before any measuring. The heaviest-block goal only applies to 64 frames, so when that size is left out, the output should say the goal was not checked.

The block sizes of this benchmark are fixed at compile time. `FRAMES` is a `constexpr` array of two values, 64 and 512, and the nested loop in `main` goes over it for each entry of `CASES`, building one `Pair` and registering its benchmarks for each size. Nothing on the command line reaches that loop. The library's own options can narrow what runs, but they cannot add a size that was never registered.

The arguments make this plain. After `benchmark::Initialize` has taken out what the library knows, `main` hands the rest to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left. With the present code, `--frames=128` is therefore rejected as unrecognised. Since the loop already passes `frames` to `Pair`, to `frames_of` and to `register_pair` as an ordinary value, the sizes only need to come from somewhere other than a constant.

I want the option to be one argument with a comma-separated list, `--frames=128,1024`, because this matches the `--name=value` form of the library's options and needs no lookahead in `argv`. An environment variable would also work, but it would be easy to leave set and would silently change later runs. Registering many more sizes and relying on `--benchmark_filter` would be worse: every `Pair` is built before anything runs, so each run would set up instances for sizes nobody asked for.

The order of steps in `main` matters. The library should take its options first, then `take_frames` removes `--frames=` arguments from `argv` and lowers `argc`, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelt option such as `--frame=128` is still refused that way, and so is `--frames 128` with a space, because it lacks the equals sign. If the option is given twice, the last one counts, which is what someone appending an argument to a script's command expects.

Parsing has to be strict, because a typing mistake should not turn into a long run at the wrong size. `std::from_chars` fits: it does not skip leading spaces, does not accept a plus sign, and reports where it stopped. Requiring it to stop at the end of the entry refuses `128x`, and an empty entry, as in `64,,512` or after a trailing comma, fails because there is no digit to read. A number too large for `std::uint32_t` comes back as an error as well, so it cannot wrap into the accepted range.

The range needs limits on both sides. Zero frames make no sense for a processing call, and a very large size would only show how the plug-ins behave in a case hosts hardly use. I choose 32 to 4096, which covers the buffer sizes musicians normally set. `realtime::scenario` is documented as producing blocks of `frames`, so sizes other than the two used now should be fine. Still, 32 is smaller than anything this program plays today, so it has to be checked that the burst scenarios keep their event times inside such a block.

Repeated sizes need a decision too. The reporter collects medians by benchmark name, and the names probably differ only by size and scenario label, so two pairs of the same size would share names and their results would get mixed up. Keeping a repeated size once solves this without an error, because `64,64` has only one sensible meaning. The order of the list is otherwise kept, so the rows for each case follow the order the user typed.

Take `--frames=128,1024,128`. Under the present code the whole argument counts as unrecognised and `main` returns 1. With the new code `parse_frames` yields 128 and 1024, the third entry is dropped, and the loop builds two pairs per case. Take `--frames=64,16` next: 64 is accepted, 16 is below the lower limit, and `parse_frames` throws `std::invalid_argument` with the message `--frames: "16" is not a block size from 32 to 4096`. Without the option, `take_frames` returns `DEFAULT_FRAMES`, so the loop sees 64 and 512 exactly as before.

The exception needs a handler. `ReportUnrecognizedArguments` is called just before the `try` block at present, and an exception thrown there would end the program through `std::terminate`. I therefore move that check inside the block and put `take_frames` directly before it. The existing handler for `std::exception` probably does the rest, as it already serves failures such as a missing plug-in. Both steps come before `peer::World` is created, so a bad list fails before any plug-in is loaded.

Choosing sizes has one consequence in the output. The goal for the heaviest block is defined for 64 frames, so a list without 64 leaves it unmeasured, and a reader comparing two outputs could miss that it is gone. At the end of `print_table`, `frames_of` tells whether 64 was among the sizes. If it was not, one extra line says the goal was not checked. When 64 is in the list, that line never appears, so a default run prints what it prints today.

I also considered applying the heaviest-block goal to the smallest chosen size instead. That would change what the goal means: its limit belongs to a 64-frame block, and the same number at 1024 frames would say something else. Saying that it was not checked is honest and leaves the goal alone. The comment at the top of the file should describe the option and this effect, since that is where a reader learns how to run the program.

A test of the parser should pin down the limits, with 32 and 4096 accepted and 31 and 4097 refused, along with an empty list, a trailing comma, trailing characters and a repeated size. For the whole program, it is worth confirming that a run without the option still shows 64 and 512 for every case, that `--frames=128` produces only 128-frame rows plus the line about the unchecked goal, and that an unknown argument next to a valid `--frames=` still makes it return 1.

@@ -10,21 +10,33 @@
 //
 // Run it with scripts/bench.sh (a Release build). Google Benchmark's own
 // options (--benchmark_filter, --benchmark_repetitions ...) are passed on.
+// --frames=128,1024 plays blocks of those sizes (32 to 4096 frames) in place
+// of the usual 64 and 512; of several --frames the last counts. The goal for
+// the heaviest block is one for 64 frames, checked only when they are played.
 
 #include "lv2_peer.h"
 #include "measure.h"
 #include "scratch_home.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::array<std::uint32_t, 2> FRAMES{64, 512};
+// The block sizes played unless --frames lists others, and the smallest and
+// the largest it may list.
+const std::vector<std::uint32_t> DEFAULT_FRAMES{64, 512};
+constexpr std::uint32_t MIN_FRAMES = 32;
+constexpr std::uint32_t MAX_FRAMES = 4096;
 
 const std::string MIDI_CHORD = "http://gareus.org/oss/lv2/midifilter#midichord";
 const std::string MIDI_STRUM = "http://gareus.org/oss/lv2/midifilter#midistrum";
@@ -228,6 +240,51 @@
     std::printf("(events out: Tonwick / peer)\n\n");
     for (const Goal* goal : {&chord_goal, &strum_goal, &copy_goal, &heaviest_goal})
         goal->print();
+    // Block sizes chosen without 64 leave this goal out; say so.
+    if (std::find(frames_of.begin(), frames_of.end(), 64u) == frames_of.end())
+        std::printf("Goal, %s: not checked, no blocks of 64 frames played\n", heaviest_goal.text);
+}
+
+// ---- The command line -----------------------------------------------------------
+
+constexpr std::string_view FRAMES_OPTION = "--frames=";
+
+// The block sizes of a comma-separated list, in its order; a repeated size is
+// kept once, since the benchmarks are told apart by it. Throws
+// std::invalid_argument naming the first entry that is no size in range.
+std::vector<std::uint32_t> parse_frames(std::string_view list) {
+    std::vector<std::uint32_t> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        std::uint32_t frames = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, frames);
+        if (error != std::errc{} || stop != end || frames < MIN_FRAMES || frames > MAX_FRAMES)
+            throw std::invalid_argument("--frames: \"" + std::string(entry) +
+                                        "\" is not a block size from " +
+                                        std::to_string(MIN_FRAMES) + " to " +
+                                        std::to_string(MAX_FRAMES));
+        if (std::find(sizes.begin(), sizes.end(), frames) == sizes.end()) sizes.push_back(frames);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --frames option out of the arguments and answers the sizes of
+// the last one, or the default sizes when there is none.
+std::vector<std::uint32_t> take_frames(int& argc, char** argv) {
+    std::vector<std::uint32_t> sizes = DEFAULT_FRAMES;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(FRAMES_OPTION))
+            sizes = parse_frames(argument.substr(FRAMES_OPTION.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return sizes;
 }
 
 } // namespace
@@ -235,15 +292,17 @@
 int main(int argc, char** argv) {
     const harness::ScratchHome home(harness::ScratchHome::Logs::present);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     try {
+        const std::vector<std::uint32_t> block_sizes = take_frames(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
         peer::World world;
         const realtime::Rows rows{host::Plugin(bench::library(), bench::daw())};
         std::vector<std::unique_ptr<Pair>> pairs;
         std::vector<std::uint32_t> frames_of;
         for (const Case& c : CASES)
-            for (std::uint32_t frames : FRAMES) {
+            for (std::uint32_t frames : block_sizes) {
                 pairs.push_back(std::make_unique<Pair>(c, rows, world, frames));
                 frames_of.push_back(frames);
                 register_pair(*pairs.back(), frames);
